In the hunts menu, what belongs to one animal is scattered: its stored keys, its hunt-screen flag, its copies of the keys and its scene numbers sit in separate lists that agree only because each keeps the same animal order. A slip in one list compiles and silently opens the wrong animal's hunt. I want each animal described in a single place, and likewise what sets hunts 2 to 4 apart on the hunt screen. Players must see no difference: field names in scene files, stored keys, buttons and loaded scenes stay as they are.

The comment at the top of the file already names the weakness: keys, flags, copies and scene numbers share one animal order, which must stay the same in all of them. Nothing enforces that. kKeys lists the stored keys, Flag builds an array of pointers to the six bools, Copy builds a six by three array of pointers to the ints, and the scene comes from kFirstHuntScene plus four times the animal's index. The same integer indexes all of these.

The failure this invites is quiet. If someone swaps the boar and the rhino in the array inside Copy, every type still matches and the compiler has nothing to say. Start writes through Copy and DrawHuntScreen reads through it, so that particular slip would even cancel out. The same swap in kKeys would not: the boar's screen would then open its hunts by the rhino's keys. To see whether the code is right, a reader has to compare lists that stand in different functions.

The member names make the comparison harder than it should be. The fox's first copy is Fox2 with a capital while the next is fox3, and the hippo's flag is hippo while its copies are hipo2 to hipo4. Those are public members in the header, so I leave the spelling alone. I do want each odd name to stand beside the key it mirrors, where a mismatch shows at a glance.

So I use one row per animal. AnimalRow holds the flag's field name, the flag, the scene of hunt 1, the three keys and the three copies. The flag and the copies are pointers to members, which suits this case: the table describes the class, not one instance, so it can be constexpr at namespace scope and be applied to whichever hunt_choice is running. The members are public, so a table in the anonymous namespace may name them.

The alternative would be to replace the loose members with an array of structs inside the class. That would be tidier still, but the header declares those members and would have to change with them, and other code may read them by name. Flag and Copy are declared in the header too, so they remain as the way in, and each shrinks to one line that looks up the row. Their callers keep working with an animal index and a hunt number from 2 to 4.

HuntKeys puts a constraint on the row's layout. It returns a const char* const* to three adjacent keys, hunt 2 first, so the keys must be a contiguous array inside the row. Had I paired each key with its copy in a small struct, which is tempting, the returned pointer would no longer step from key to key. I therefore keep keys and copies as two arrays of three within the row. The row has static storage, so the pointer stays valid for the life of the program, as it does now.

The flags are also spelled out in fields, one call per animal with the name a scene file uses. That is a further list of the six animals, so I put the name in the row and loop over the table there. The six names stay exactly fox, stag, wolf, boar, rhino and hippo, visited in that order and ahead of selection_screen. The visitor takes a const char* and a reference to the bool, and the loop gives it a string literal and the member itself, so loading and copying see what they see today.

For the scenes I write the number of hunt 1 in each row: 7, 11, 15, 19, 23 and 27. The present formula gives the same values, and its comment already works through the wolf at 15 and the hippo's fourth hunt at 30. Explicit numbers cost a little repetition, but then the scene no longer depends on the row's position. The one link to position that remains is the page itself, since row 0 belongs to scene 1, and the comment on the table says so.

The hunt screen has a smaller version of the same problem. The Spot table inside DrawHuntScreen gives positions by h - 2, while the button style is computed separately as h + 1 and explained in a comment. I move this into a HuntSpot table beside the animals, where each entry carries its hunt number, its style and its two positions. The loop then walks the entries, and neither the index subtraction nor the style rule is needed there.

Take the boar's hunt 3 with its copy at 1. Today the animal is 3, so base is 7 + 12 = 19, the position comes from kSpots[1], the style is 4 and a press loads scene 19 + 3 - 1 = 21. Afterwards base is read from the boar's row as 19, the entry for hunt 3 has style 4 and the same position 0.5, 0.515, and a press again loads 19 + 3 - 1 = 21. Its key is Boar3 and its copy is boar3 in both versions, but now the two names sit in the same row.

Take next the wolf's hunt 4 with its copy at 0. Today the test against 1 fails, so the locked button with style 7 is drawn at 0.675, 0.275 and its result is dropped. The entry for hunt 4 keeps that lock position and the comparison with 1 is the same, so the hunt stays locked. With the copy at 1 it would load 15 + 3 = 18, as now. Any value other than 1 still counts as locked, because I do not touch that rule.

Indices are the edge to keep in mind. HuntKeys uses its argument as it comes and requires 0 to 5, and its comment stays true, as does the one asking Copy's hunt to be 2 to 4. I add no checks there, since that contract is not what is wrong. Both tables are declared with fixed sizes, so a surplus row fails to compile. A missing row would be filled with null pointers, though, so anyone adding an animal has to raise kAnimals and add the row together.

A test should pin the mapping, because the mapping is all that could go wrong here. For each animal I would check that HuntKeys gives its three keys in order, and that a component started with only one key set to 1 has exactly the matching copy at 1. Pressing each open hunt should request the first scene of that animal plus the hunt number minus one, which covers scenes 7 to 30 over all six animals. Reading the field names through a small visitor would confirm that scene files still find the flags under their present names.

@@ -2,8 +2,9 @@
  * Shows one animal's page and, over it, that animal's hunt screen. Start copies the stored hunt
  * keys into members, and OnGUI then works from those copies and six flags, one per animal.
  * DrawPage derives the animal from the scene index and raises its flag; DrawHuntScreen draws while
- * the flag is up, loads the chosen hunt or lowers the flag again. The keys, flags, copies and
- * scene numbers share one animal order, which must stay the same in all of them.
+ * the flag is up, loads the chosen hunt or lowers the flag again. kAnimalRows holds what differs
+ * between the animals, one row each in the order of their pages; kSpots holds what differs
+ * between hunts 2 to 4 on the hunt screen.
  */
 #include "menus/hunt_choice.h"
 
@@ -19,25 +20,50 @@
 
 namespace {
 constexpr int kAnimals = 6;
-// The wolf, animal 2, starts at 7 + 4 * 2 = 15; the hippo's fourth hunt is 7 + 20 + 3 = 30.
-constexpr int kFirstHuntScene = 7;  // the fox's hunt 1; each animal has four
-constexpr const char* kKeys[kAnimals][3] = {
-    {keys::Fox2, keys::Fox3, keys::Fox4},       {keys::Stag2, keys::Stag3, keys::Stag4},
-    {keys::Wolf2, keys::Wolf3, keys::Wolf4},    {keys::Boar2, keys::Boar3, keys::Boar4},
-    {keys::Rhino2, keys::Rhino3, keys::Rhino4}, {keys::Hippo2, keys::Hippo3, keys::Hippo4}};
+constexpr int kKeyed = 3;  // hunts 2 to 4 have a stored key; hunt 1 is always open and has none
+
+// One animal. `keys` and `copies` both begin with hunt 2, and HuntKeys hands out `keys` as it
+// stands, so the three must stay side by side.
+struct AnimalRow {
+    const char* field;  // the flag's name in scene files
+    bool hunt_choice::*flag;
+    int firstScene;  // hunt 1; hunts 2 to 4 are the three scenes after it
+    const char* keys[kKeyed];
+    int hunt_choice::*copies[kKeyed];
+};
+// Row 0 belongs to the page of scene 1, row 5 to that of scene 6. The hippo's hunt 4 is the last
+// scene, 27 + 3 = 30.
+constexpr AnimalRow kAnimalRows[kAnimals] = {
+    {"fox", &hunt_choice::fox, 7, {keys::Fox2, keys::Fox3, keys::Fox4},
+     {&hunt_choice::Fox2, &hunt_choice::fox3, &hunt_choice::fox4}},
+    {"stag", &hunt_choice::stag, 11, {keys::Stag2, keys::Stag3, keys::Stag4},
+     {&hunt_choice::stag2, &hunt_choice::stag3, &hunt_choice::stag4}},
+    {"wolf", &hunt_choice::wolf, 15, {keys::Wolf2, keys::Wolf3, keys::Wolf4},
+     {&hunt_choice::wolf2, &hunt_choice::wolf3, &hunt_choice::wolf4}},
+    {"boar", &hunt_choice::boar, 19, {keys::Boar2, keys::Boar3, keys::Boar4},
+     {&hunt_choice::boar2, &hunt_choice::boar3, &hunt_choice::boar4}},
+    {"rhino", &hunt_choice::rhino, 23, {keys::Rhino2, keys::Rhino3, keys::Rhino4},
+     {&hunt_choice::rhino2, &hunt_choice::rhino3, &hunt_choice::rhino4}},
+    {"hippo", &hunt_choice::hippo, 27, {keys::Hippo2, keys::Hippo3, keys::Hippo4},
+     {&hunt_choice::hipo2, &hunt_choice::hipo3, &hunt_choice::hipo4}}};
+
+// A keyed hunt's button on the hunt screen, the same for every animal.
+struct HuntSpot {
+    int hunt;
+    int style;                  // of the open button
+    float x, y, lockX, lockY;  // top-left corners, open and locked, as fractions of the screen
+};
+constexpr HuntSpot kSpots[kKeyed] = {{2, 3, 0.275f, 0.64f, 0.285f, 0.64f},
+                                     {3, 4, 0.5f, 0.515f, 0.5f, 0.515f},
+                                     {4, 5, 0.675f, 0.275f, 0.675f, 0.275f}};
 }  // namespace
 
 // Gives a row of three keys, hunt 2 first. The index is used as it comes, so callers must pass 0
 // to 5.
-const char* const* hunt_choice::HuntKeys(int animal) { return kKeys[animal]; }
+const char* const* hunt_choice::HuntKeys(int animal) { return kAnimalRows[animal].keys; }
 
 void hunt_choice::fields(tg::Fields& f) {
-    f("fox", fox);
-    f("stag", stag);
-    f("wolf", wolf);
-    f("boar", boar);
-    f("rhino", rhino);
-    f("hippo", hippo);
+    for (const AnimalRow& row : kAnimalRows) f(row.field, this->*row.flag);
     f("selection_screen", selection_screen);
     f("guiSkin", guiSkin);
     f("title", title);
@@ -45,8 +71,7 @@
 }
 
 bool* hunt_choice::Flag(int animal) {
-    bool* flags[kAnimals] = {&fox, &stag, &wolf, &boar, &rhino, &hippo};
-    return flags[animal];
+    return &(this->*kAnimalRows[animal].flag);
 }
 
 bool hunt_choice::HuntScreenUp() {
@@ -58,17 +83,14 @@
 // Hunt 1 has no key and no copy, so `hunt` must be 2 to 4: hunt 2 is column 0. The members
 // returned are written by Start and read by DrawHuntScreen.
 int* hunt_choice::Copy(int animal, int hunt) {
-    int* copies[kAnimals][3] = {{&Fox2, &fox3, &fox4},       {&stag2, &stag3, &stag4},
-                                {&wolf2, &wolf3, &wolf4},    {&boar2, &boar3, &boar4},
-                                {&rhino2, &rhino3, &rhino4}, {&hipo2, &hipo3, &hipo4}};
-    return copies[animal][hunt - 2];
+    return &(this->*kAnimalRows[animal].copies[hunt - 2]);
 }
 
 void hunt_choice::Start() {
     // Read once per visit; a key that changes while the page is up shows only after the scene
     // starts again.
     for (int a = 0; a < kAnimals; ++a)
-        for (int h = 2; h <= 4; ++h) *Copy(a, h) = Settings().GetInt(kKeys[a][h - 2]);
+        for (int h = 2; h <= 4; ++h) *Copy(a, h) = Settings().GetInt(kAnimalRows[a].keys[h - 2]);
     menus::FreeCursor(engine());
 }
 
@@ -98,22 +120,15 @@
 }
 
 void hunt_choice::DrawHuntScreen(int animal) {
-    struct Spot {
-        float x, y, lockX, lockY;
-    };
-    static constexpr Spot kSpots[3] = {{0.275f, 0.64f, 0.285f, 0.64f}, {0.5f, 0.515f, 0.5f, 0.515f},
-                                       {0.675f, 0.275f, 0.675f, 0.275f}};
-    const int base = kFirstHuntScene + 4 * animal;
+    const int base = kAnimalRows[animal].firstScene;
     tg::GUI::DrawTexture(R(0, 0, 1, 1), selection_screen.get());
     tg::GUI::Label(R(0.6f, 0.8f, 0.4f, 0.175f), "", 9);
     if (tg::GUI::Button(R(0, 0.8f, 0.15f, 0.15f), "", 0)) *Flag(animal) = false;
     if (tg::GUI::Button(R(0.175f, 0.25f, 0.1f, 0.15f), "", 2)) engine().LoadScene(base);
-    for (int h = 2; h <= 4; ++h) {
-        const Spot& s = kSpots[h - 2];
-        if (*Copy(animal, h) == 1) {
-            // Hunt h uses style h + 1 and scene base + h - 1: the stag's base is 11, so its hunt 3
-            // has style 4 and loads scene 13.
-            if (tg::GUI::Button(R(s.x, s.y, 0.1f, 0.15f), "", h + 1)) engine().LoadScene(base + h - 1);
+    for (const HuntSpot& s : kSpots) {
+        if (*Copy(animal, s.hunt) == 1) {
+            // Hunt 1 is the base itself: the stag's base is 11, so its hunt 3 loads scene 13.
+            if (tg::GUI::Button(R(s.x, s.y, 0.1f, 0.15f), "", s.style)) engine().LoadScene(base + s.hunt - 1);
         } else {
             // The result is dropped on purpose: a locked hunt shows its button but a press does
             // nothing.
